The test named ClosingMainOrAboutOnlyHidesThem checks visibility for "main" alone, so an "about" window that holds back its close yet stays on screen goes unnoticed, as does a close that hides the wrong window. The test should catch both mistakes.

The test name promises that closing either window only hides it, but the visibility check sits behind `if (c.window == "main")`. For any other window the loop looks only at `close_prevented()`. The fixture creates just "main", so there is not even an "about" window that could be hidden. Half of the promise in the name is therefore never tested.

Take a case with window "about", kind `close_requested` and `prevented` true. If `on_window_event` called `prevent_close()` but forgot to hide the window, the present loop would pass, because the flag matches and the `if` skips the rest. It would also pass if the callback hid "main" by mistake. With a real "about" window and both windows checked after the call, "about" must read false and "main" must read true, so either mistake fails. For "main" with `destroyed` and `prevented` false, both windows must read true, which keeps the present expectation for "main".

I could widen the `if` to accept "about", but that would still miss a callback that hides the other window as well. Checking both labels in every case covers this with one rule: a window is out of view exactly when its own close was prevented. It also gives the cases that name some other window a visibility check, since neither "main" nor "about" may disappear then. `main_window()` serves one label only, so I read the state through `is_window_visible`. Its result is asserted before it is dereferenced, because it can be a failure.

Both windows have to be shown again at the start of each case, otherwise a window hidden earlier would spoil the later expectations, and the comment there has to speak of both. The visibility check carries no message today, so a failure should name the closed window and the one whose state is wrong. The callback itself needs no change: its declared contract is that closing "main" or "about" only hides it.

@@ -120,6 +120,10 @@
 }
 
 TEST_F(Callbacks, ClosingMainOrAboutOnlyHidesThem) {
+  // The fixture opens only main; without a real about window its hiding could not be seen.
+  shell::WindowOptions about;
+  about.label = "about";
+  ASSERT_TRUE(shell.create_window(about));
   struct Case {
     std::string_view window;
     shell::WindowEventKind kind;
@@ -133,16 +137,20 @@
       {"main", shell::WindowEventKind::destroyed, false},
   };
   for (const Case& c : cases) {
-    // An earlier case may have hidden the window. Without showing it again, the last case, which
-    // expects it to stay visible after `destroyed`, would fail because of the first.
+    // An earlier case may have hidden a window. Without showing both again, the last case, which
+    // expects them to stay visible after `destroyed`, would fail because of the first.
     ASSERT_TRUE(shell.show_window("main"));
+    ASSERT_TRUE(shell.show_window("about"));
     shell::WindowEvent event(c.kind);
     on_window_event(shell, c.window, event);
     EXPECT_EQ(event.close_prevented(), c.prevented) << c.window;
-    if (c.window == "main") {
-      // Preventing the close and hiding go together: when the close is held back the window must
-      // be gone from view, otherwise it is left as it was.
-      EXPECT_EQ(main_window().visible, !c.prevented);
+    // Preventing the close and hiding go together: when the close is held back that window must
+    // be gone from view, and any other window is left as it was.
+    for (const std::string_view label : {"main", "about"}) {
+      const auto visible = shell.is_window_visible(label);
+      ASSERT_TRUE(visible) << label;
+      EXPECT_EQ(*visible, !(c.prevented && c.window == label))
+          << label << " after an event of " << c.window;
     }
   }
 }
